ReplaceAll interprets its rewrite string again for every match, and it asks the search for up to ten groups even when the rewrite names none of them. On a large text with a match every few bytes, that is repeated work which cannot change the result. A bad rewrite is also noticed only after the first match has been found. The rewrite should be interpreted once per call, the search should find no more groups than the rewrite needs, and a bad rewrite should be rejected before searching. Resulting texts must stay exactly as they are, including an untouched text for a bad rewrite.

ReplaceAll does two kinds of work per match that depend only on its arguments. Inside the callback it clears `with` and calls `re_->Rewrite`, which walks the rewrite string from the start, decodes its escapes and builds the replacement in `with`. The result is then copied a second time by `append(with)`. The rewrite never changes during a call, so the decoding gives the same answer for every match, and only the contents of the groups differ.

The second cost is in Scan. It sets `groups` to the smaller of `kGroups` and one plus the number of capturing groups in the pattern, and passes that to `re.Match`. RE2 can locate a whole match with its automaton alone, but it needs a further, slower pass to recover submatch positions. So the number of groups requested matters, and today it is derived from the pattern and not from what the rewrite uses. The terminal colour code removes sequences with an empty rewrite, which needs no submatch at all.

Take the pattern `([a-z])(\d)`, the text `a1b2` and an empty rewrite. At present `groups` is 3, so both matches have their two submatches recovered, and an empty `with` is appended each time. With the new code the rewrite has no pieces and needs one group, the whole match, so the search asks for 1. The result is the empty string both ways. With the rewrite `\2\1`, both versions ask for 3 groups and give `1a2b`, but the new one decodes the two references a single time.

The way to get both gains is to decode the rewrite into a small list before the search starts. Each piece is a stretch of literal text followed optionally by a group number, and the highest group named tells how many groups to request. RE2's own `MaxSubmatch` would give that number too, but the decoding per match and the intermediate string would remain. Since finding the number means reading the whole rewrite anyway, I prefer to keep what that reading finds.

The new reader has to accept exactly what `Rewrite` accepts. A backslash followed by one digit names a group, and this includes `\0` for the whole match. Two backslashes stand for one, and any other escape is an error, as is a lone backslash at the end. A reference takes a single digit, which matters because the endpoint code joins `\1`, a subdomain and `\2` into one rewrite. If the subdomain begins with a digit, that digit must stay literal text after group 1. The group number must also be below the number available, which is still computed from `kGroups` and the pattern's capturing groups.

An escaped backslash needs no storage of its own. For a rewrite of `x`, two backslashes and `y`, the first piece can be a view of `x` with the first backslash, and the second piece is `y`. All pieces are therefore views into the caller's rewrite string, which outlives the call. Even if the rewrite were a view into `text` itself, this would hold, because `text` is not changed until the final `swap`.

Errors move to the front. Today a rewrite of `\3` with a two-group pattern makes `Rewrite` fail on the first match, the callback sets `failed` and returns npos, and ReplaceAll leaves `text` alone. If nothing matches, the mistake has no effect, and the text is unchanged as well. Returning before the search gives the same text in both situations and saves finding that first match. An invalid pattern is not a new case either: Scan already returns when `re.ok()` is false, and an early return for the rewrite leaves the text just as untouched.

With that, the callback has no reason to stop the search, so the npos convention in Scan no longer serves anyone. Scan can compute the end of the match from `start` and `match[0].size()`, which is what the callback returns today on success. The handling of empty matches must stay as it is: `last` still records where the match ended, and an empty match still moves on by `step(start)`. The comment above Scan describes the old callback contract, so it has to change too.

Writing pieces straight into `out` keeps the existing capacity rule, since `append` checks that there is capacity for the piece plus `room` every time it is called. A group that took no part in the match is an empty `StringPiece`, and appending it adds nothing, as `Rewrite` does now. The note that nothing is kept per match stays true, because the list of pieces belongs to the call and its length depends only on the rewrite.

Tests should pin the results, since the saving itself does not show in the text. Useful cases are an empty rewrite with a capturing pattern, `\0`, groups named out of order or twice, a digit right after a reference, an escaped backslash, and an optional group that does not participate. For bad rewrites I would check a trailing backslash, an unknown escape and a group the pattern lacks, each with a matching text that must come back unchanged. Empty matches next to multibyte characters are worth a case as well, because Scan's advance is touched.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/unicode/utf8.h"
 
@@ -25,17 +27,49 @@
 namespace {
 
 constexpr int kGroups = 10;  // the whole match and \1 ... \9
+constexpr int kNoGroup = -1;
 
-// Calls `found(match, groups)` with each match that starts at `from` or later, left to right;
-// `found` gives where the search goes on, the match's end, or npos to end it. An
+// A stretch of a rewrite: literal text, then the group named right after it.
+struct Piece {
+  std::string_view literal;
+  int group;  // kNoGroup when none follows
+};
+
+// A rewrite, read once for all the matches. The pieces point into the rewrite string.
+struct Template {
+  std::vector<Piece> pieces;
+  int groups = 1;  // how many a search has to find: the whole match up to the highest one named
+};
+
+// Reads `rewrite` for a pattern with `available` groups, the whole match among them. A backslash
+// and a digit name a group, two backslashes stand for one; anything else after a backslash, or a
+// group that the pattern lacks, makes the rewrite invalid and gives nullopt.
+std::optional<Template> ReadRewrite(std::string_view rewrite, int available) {
+  Template read;
+  std::size_t done = 0;  // the rewrite before it is in `pieces`
+  for (std::size_t at = rewrite.find('\\'); at != std::string_view::npos;
+       at = rewrite.find('\\', done)) {
+    const char c = at + 1 < rewrite.size() ? rewrite[at + 1] : '\0';
+    const int group = c >= '0' && c <= '9' ? c - '0' : kNoGroup;
+    if (c != '\\' && (group == kNoGroup || group >= available)) return std::nullopt;
+    // Of two backslashes the first is kept as literal text.
+    read.pieces.push_back({rewrite.substr(done, at - done + (c == '\\' ? 1 : 0)), group});
+    read.groups = std::max(read.groups, group + 1);
+    done = at + 2;
+  }
+  if (done < rewrite.size()) read.pieces.push_back({rewrite.substr(done), kNoGroup});
+  return read;
+}
+
+// Calls `found(match)` with each match that starts at `from` or later, left to right; `match`
+// holds `groups` groups, the whole match first. The search goes on at the match's end. An
 // empty match would be found again where it stands: the search goes on one character past it,
 // never into the middle of a UTF-8 one. Right after a match an empty one is none.
 template <class F>
-void Scan(const RE2& re, std::string_view text, std::size_t from, F&& found) {
+void Scan(const RE2& re, std::string_view text, std::size_t from, int groups, F&& found) {
   if (!re.ok() || from > text.size()) return;
   const bool utf8 = re.options().encoding() == RE2::Options::EncodingUTF8;
   const re2::StringPiece input(text.data(), text.size());
-  const int groups = std::min(kGroups, 1 + re.NumberOfCapturingGroups());
   const auto step = [&](std::size_t at) {
     return at + (utf8 && at < text.size() ? unicode::DecodeAt(text, at).length : 1);
   };
@@ -48,23 +82,23 @@
       at = step(start);
       continue;
     }
-    const std::size_t next = found(match, groups);
-    if (next == std::string::npos) return;
-    last = next;
-    at = next == start ? step(start) : next;
+    found(match);
+    last = start + match[0].size();
+    at = last == start ? step(start) : last;
   }
 }
 
 }  // namespace
 
 void Regex::ReplaceAll(std::string& text, std::string_view rewrite, std::size_t from) const {
-  const re2::StringPiece pattern(rewrite.data(), rewrite.size());
+  const int available = std::min(kGroups, 1 + re_->NumberOfCapturingGroups());
+  const std::optional<Template> read = ReadRewrite(rewrite, available);
+  if (!read) return;
   // The result is built as the matches are found, and nothing is kept per match: a text of
   // hundreds of megabytes with a match every few bytes costs the result and no more. The room
   // the caller had left past the text stays, so that adding to the result costs no copy of it.
   const std::size_t room = text.capacity() - text.size();
   std::string out;
-  std::string with;
   std::size_t done = 0;  // the text before it is in `out`
   bool replaced = false;
   const auto append = [&](std::string_view piece) {
@@ -73,22 +107,20 @@
     }
     out += piece;
   };
-  bool failed = false;
-  Scan(*re_, text, from, [&](const re2::StringPiece* match, int groups) {
-    with.clear();
-    if (!re_->Rewrite(&with, pattern, match, groups)) {
-      failed = true;
-      return std::string::npos;
-    }
+  Scan(*re_, text, from, read->groups, [&](const re2::StringPiece* match) {
     if (!replaced) out.reserve(text.size() + room);
     replaced = true;
     const std::size_t start = static_cast<std::size_t>(match[0].data() - text.data());
     append(std::string_view(text).substr(done, start - done));
-    append(with);
+    for (const Piece& piece : read->pieces) {
+      append(piece.literal);
+      if (piece.group == kNoGroup) continue;
+      const re2::StringPiece& group = match[piece.group];
+      append(std::string_view(group.data(), group.size()));
+    }
     done = start + match[0].size();
-    return done;
   });
-  if (!replaced || failed) return;
+  if (!replaced) return;
   append(std::string_view(text).substr(done));
   text.swap(out);
 }
